A progress view in marquee mode keeps animating even when its host has disabled it, so a view that is meant to look inactive still signals ongoing work. The marquee should hold still while the view is disabled, including when it is put into marquee mode while disabled, and should run again once the view is enabled. Bars that show a position should behave as before.

The progress view treats kProgressMarquee as a mode. StartMarquee sets fMarquee, adds PBS_MARQUEE and always sends PBM_SETMARQUEE with 1 and 75, whatever the enabled state is. Only StopMarquee sends the 0 that ends the animation, and that belongs to leaving the mode for a position. The shared OnEnabledChanged in CControlKind only calls EnableControl, so nothing connects the enabled flag with the animation, and a disabled bar goes on moving.

Being in marquee mode and being animated are therefore two separate facts, and I keep them apart. fMarquee still says that the control is in the mode, because SetState needs that to know whether there is something to stop. A second flag, fAnimated, says whether the animation was last told to run, and IsMarqueeRunning answers from it, since a held marquee is not running. Calling StopMarquee on disabling would be shorter, but it clears fMarquee and the style bit. The bar would then turn into an ordinary one showing some position, and enabling it would find fMarquee false although a marquee is due.

The pause belongs in an override of OnEnabledChanged rather than in a comparison inside SetState. The library counts a view as enabled only when its ancestors are enabled too, so the notice probably also arrives when a parent is disabled, which SetState would never hear of. The override has to keep the EnableControl call of the version it replaces. StartMarquee needs its own test, because the mode can begin while the view is already disabled. It asks both the view's kFlagEnabled and the control: the flag covers a view that is still being made, whose control may not have been told yet, and the control covers a disabled ancestor. This relies on the flag being written before StartMarquee is called, both at creation and in SetState, which I still have to check.

Take a view with value kProgressMarquee that goes from enabled 1 to enabled 0. At present the control is disabled but receives no PBM_SETMARQUEE, so the animation continues at 75 milliseconds a step. With the change it receives PBM_SETMARQUEE with 0, and with 1 and 75 when enabled becomes 1 again. A record that arrives with enabled 0 and kProgressMarquee gets 1 and 75 today; it will get the style bit and a 0 instead. A view at value 500 has fMarquee false, so changing its enabled flag sends no marquee message, as now.

When one record both disables the view and replaces the marquee with 500, the control may be told 0 twice, once from the notice and once from StopMarquee, which is harmless. The order in StopMarquee stays, with the animation ended before the style bit goes. A test should pin down the pause and the resumption, a start while disabled followed by enabling, and a disabled marquee that is given a position and then enabled, which must not start to animate.

@@ -589,11 +589,13 @@
         fState = state;
     }
 
-    bool IsMarqueeRunning() const { return fMarquee; }
+    // False as well for a marquee that is held still because the view is disabled.
+    bool IsMarqueeRunning() const { return fAnimated; }
 
     // The value kProgressMarquee is a mode, not a position, and must never be sent as one. Going
-    // from 500 to the marquee starts the animation; going back to 500 stops it first and then sets
-    // the position. An unchanged value sends nothing, so a running marquee is not restarted.
+    // from 500 to the marquee starts the animation, unless the view is disabled; going back to 500
+    // stops it first and then sets the position. An unchanged value does not start the marquee
+    // again; a change of the enabled flag reaches it through OnEnabledChanged.
     void SetState(const TProgressState& next)
     {
         const TProgressState old = fState;
@@ -611,26 +613,46 @@
         fState = next;
     }
 
+protected:
+    // A marquee holds still while the view is disabled and runs again once it is enabled. The
+    // control stays in marquee mode meanwhile; a bar that shows a position has nothing to hold.
+    void OnEnabledChanged(uint32_t enabled) override
+    {
+        EnableControl(Control(), enabled == 1);
+        if (fMarquee)
+            RunAnimation(enabled == 1);
+    }
+
 private:
     // The style bit comes first, since PBM_SETMARQUEE works only on a control that has
-    // PBS_MARQUEE. The 75 is the time between animation steps in milliseconds.
+    // PBS_MARQUEE. The view's flag is asked besides the control, which may not have been told of
+    // it yet while the view is being made.
     void StartMarquee()
     {
         fMarquee = true;
         SetControlStyle(Control(), GetControlStyle(Control()) | PBS_MARQUEE);
-        SendMessage(Control(), PBM_SETMARQUEE, 1, 75);
+        RunAnimation((GetViewState(GetView()).fFlags & kFlagEnabled) != 0 && IsControlEnabled(Control()));
     }
     // The reverse order of StartMarquee: the animation is stopped while the style is still set,
     // and only then does the bar become an ordinary one that shows a position.
     void StopMarquee()
     {
         fMarquee = false;
-        SendMessage(Control(), PBM_SETMARQUEE, 0, 0);
+        RunAnimation(false);
         SetControlStyle(Control(), GetControlStyle(Control()) & ~PBS_MARQUEE);
     }
-
-    // Follows the control's marquee mode, so that SetState knows whether there is one to stop.
+    // The 75 is the time between animation steps in milliseconds.
+    void RunAnimation(bool run)
+    {
+        fAnimated = run;
+        SendMessage(Control(), PBM_SETMARQUEE, run ? 1 : 0, run ? 75 : 0);
+    }
+
+    // Follows the control's marquee mode, so that SetState knows whether there is one to stop and
+    // OnEnabledChanged whether there is one to hold.
     bool fMarquee{false};
+    // Whether the animation was last told to run; false during the mode while the view is disabled.
+    bool fAnimated{false};
 };
 
 class CProgressViewGlue final
